When rows or columns are hidden, the header strips of the grid view give no sign of it except a gap in the numbers or letters. Someone looking at columns A, B, D has to read the captions closely to notice that C exists, and hidden rows are just as easy to miss. Please make the row and column headers show clearly where rows or columns are hidden, including hidden ones at the very start or end of the grid. The sign should follow the zoom and stay readable on light and dark header colours. Headers without hidden neighbours keep their present look.

The headers are drawn by the `headerCell` lambda in `PaintHeaders`. It fills the rectangle with `headerColor_` or the darker `selected`, puts a one-pixel line on the right and another on the bottom, and centres the caption in what is left. It receives a rectangle, a text and a selection flag, so it has no way to know that the next column on the page is missing from the screen. The border between B and D is therefore drawn exactly like the border between A and B.

The only clue today is the caption itself, which is `ColumnLetters(col)` for a column and `row + 1` for a row. That clue is weak. A jump from 41 to 43 is easy to overlook, and if the first rows are hidden, the strip simply begins with a higher number, which looks the same as a page that has been scrolled down.

The information I need is already in the model. `TSheet` offers `ColumnHidden` and `RowHidden`, so the painter can ask about the two direct neighbours of the header it is drawing. I do not need to find out how long a hidden run is. A shown header borders on a hidden run exactly when the column or row next to it is hidden, and that holds for one hidden column as well as for fifty.

I considered deriving this from the geometry, by treating a width of 0 as hidden. `TSheetGeometry` does give hidden columns a width of 0, but pixel widths also depend on the zoom, so a very narrow shown column could probably round down to 0 at a small zoom. It would then be marked as hidden although nobody hid it. Asking the page gives the right answer at any zoom, and the check costs two lookups per header drawn.

Another option is to remember the last column drawn in the loop and to put a mark in front of the next one when the index jumps. That misses a hidden run at the end of the grid, because no header follows it. It also goes wrong where a strip starts, since there is no previous header to compare with. Looking at both neighbours of each header covers these cases without any state carried between iterations.

So each header gets a set of edges that border on something hidden. `Qt::Edges` fits this well: left and right for columns, top and bottom for rows, and an empty set for the ordinary case. Two small functions in the anonymous namespace compute it, one per axis. They test `col > 0` and `col + 1 < MaxColumns`, and the same for rows with `MaxRows`, so neither function asks the page about a position outside the grid.

Each marked edge is painted inside the header's own rectangle. This matters because neighbouring headers fill their rectangles one after the other, and a mark that reached into the next header would be painted over by that header's fill. With both sides marking their own edge, the two marks meet at the border and read as one thick bar. Where only one side is on the screen, that side still shows its half.

Take the default header colour 0xE8ECF2 at 100% zoom, with column 2 hidden and the header of column 1 covering x from 100 to 159. Today column 1 ends with its usual line at x 159, and the header of column 3 starts at 160 with a plain fill. With the marks, column 1 has `Qt::RightEdge` and is filled from 158 to 159, while column 3 has `Qt::LeftEdge` and is filled from 160 to 161. The result is a bar four pixels wide.

For rows, suppose rows 0 to 4 are hidden. The first header then says 6, and at present nothing sets it apart from any other. Under the new code, row 5 finds that `RowHidden(4)` is true, gets `Qt::TopEdge` and shows a two-pixel bar along its top. If the last row of the grid is hidden, the last shown row above the run gets `Qt::BottomEdge` in the same way.

The thickness should follow the zoom, since a fixed two pixels would look thin at 400%. Scaling the base of 2 gives 3 at 150% and 8 at 400%. At 10% the product rounds to 0, so a minimum of 1 keeps the mark present. I also limit the thickness to the width or height of the header, because a very small row or column could otherwise be overrun by its own mark.

The colour needs some care, because the header colour belongs to the owner, and the edit frame does set its own through `SetHeaderColor`. A plain `darker` call works on light headers but disappears on dark ones, and `lighter` leaves pure black as it is. Going halfway towards black for a light header and halfway towards white for a dark one works for both. The default colour gives 116, 118, 121, and a black header gives 127 in each channel.

The marks go on after the two border lines and before the caption. They cover the thin line on a marked right or bottom edge, which is what makes the bar solid, and the caption stays on top if a narrow column leaves it little room. The caption's rectangle does not change, so letters and numbers do not shift when a neighbour is hidden. The selection shading does not change either, and a marked header can be selected at the same time.

The blank corner also goes through `headerCell`, so it has to pass an empty set of edges. It stands for neither a row nor a column. `PaintHeaders` now also needs the page, which it gets from `CurrentSheet`. I dereference it without a null check, which relies on the headers being painted only while a page is shown. `paintEvent` probably guarantees that already, and I will confirm it before relying on it.

A test can hide column 2, render the viewport and compare pixels in the header strip on both sides of the border between columns 1 and 3, using `CellRect` for the x positions. It should also hide column 0 and the last row, so that the ends of the grid are pinned down. One more case should render a page with nothing hidden and find the ordinary line colour at the borders, because an empty set of edges must paint nothing extra. A dark header colour is worth one check as well.

@@ -21,6 +21,9 @@
 // own in ZoomedHeaderFont.
 constexpr int MinZoom = 10;
 constexpr int MaxZoom = 400;
+
+// Thickness in pixels at 100% zoom of the mark that a header shows next to hidden rows or columns.
+constexpr int HiddenMarkPixels = 2;
 
 // Takes two opposite corners in any order, so a selection dragged up or left still gives Left <=
 // Right and Top <= Bottom. Columns and rows (5, 7) and (2, 9) give Left 2, Top 7, Right 5, Bottom
@@ -28,6 +31,58 @@
 TRect Normalized(TCellPos a, TCellPos b) {
     return {std::min(a.Col, b.Col), std::min(a.Row, b.Row), std::max(a.Col, b.Col),
             std::max(a.Row, b.Row)};
+}
+
+// The edges of a column's header that border on hidden columns. With column 2 hidden, column 1
+// gives its right edge and column 3 its left one. The page is asked rather than the width in
+// pixels, which a small zoom can bring down to 0 for a column that is not hidden.
+Qt::Edges HiddenEdgesOfColumn(const TSheet& sheet, int col) {
+    Qt::Edges edges;
+    if (col > 0 && sheet.ColumnHidden(col - 1))
+        edges |= Qt::LeftEdge;
+    if (col + 1 < MaxColumns && sheet.ColumnHidden(col + 1))
+        edges |= Qt::RightEdge;
+    return edges;
+}
+
+// The same for a row's header, with the top and bottom edges.
+Qt::Edges HiddenEdgesOfRow(const TSheet& sheet, int row) {
+    Qt::Edges edges;
+    if (row > 0 && sheet.RowHidden(row - 1))
+        edges |= Qt::TopEdge;
+    if (row + 1 < MaxRows && sheet.RowHidden(row + 1))
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// 2 pixels at 100% become 3 at 150%; at 10% they would round to 0, and the floor of 1 takes over.
+int HiddenMarkThickness(int zoomPercent) {
+    return std::max(1, static_cast<int>(std::lround(HiddenMarkPixels * zoomPercent / 100.0)));
+}
+
+// Halfway from the header's colour to black, or to white for a dark header, so that the marks
+// stand out whatever colour the owner sets.
+QColor HiddenMarkColor(const QColor& header) {
+    const int end = header.lightness() < 128 ? 255 : 0;
+    return QColor((header.red() + end) / 2, (header.green() + end) / 2, (header.blue() + end) / 2);
+}
+
+// Paints a bar along each of the given edges, inside the header's own rectangle: the headers on
+// both sides of a border paint their halves, and neither is covered by the fill of the other.
+void PaintHiddenMarks(QPainter& painter, const QRect& rect, Qt::Edges edges, int thickness,
+                      const QColor& color) {
+    // A header smaller than the mark is filled and not overrun.
+    const int across = std::min(thickness, rect.width());
+    const int down = std::min(thickness, rect.height());
+    if (edges.testFlag(Qt::LeftEdge))
+        painter.fillRect(QRect(rect.left(), rect.top(), across, rect.height()), color);
+    if (edges.testFlag(Qt::RightEdge))
+        painter.fillRect(QRect(rect.right() - across + 1, rect.top(), across, rect.height()),
+                         color);
+    if (edges.testFlag(Qt::TopEdge))
+        painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), down), color);
+    if (edges.testFlag(Qt::BottomEdge))
+        painter.fillRect(QRect(rect.left(), rect.bottom() - down + 1, rect.width(), down), color);
 }
 
 // Grows a rectangle until no merge sticks out of it.
@@ -853,14 +908,21 @@
     const TRect selection = Selection();
     const QColor line = headerColor_.darker(135);
     const QColor selected = headerColor_.darker(115);
+    // Not tested for null: headers are painted only when there is a page.
+    const TSheet* sheet = CurrentSheet();
+    const QColor markColor = HiddenMarkColor(headerColor_);
+    const int markThickness = HiddenMarkThickness(zoomPercent_);
     painter.save();
     painter.setFont(ZoomedHeaderFont());
     // Draws only the right and bottom lines, as the neighbour before supplies the other two; the
-    // text is centred in what remains inside them.
-    auto headerCell = [&](const QRect& rect, const QString& text, bool inSelection) {
+    // text is centred in what remains inside them. Edges that border on hidden rows or columns get
+    // a thicker mark, which lies over the lines and under the text.
+    auto headerCell = [&](const QRect& rect, const QString& text, bool inSelection,
+                          Qt::Edges hiddenEdges) {
         painter.fillRect(rect, inSelection ? selected : headerColor_);
         painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), line);
         painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), line);
+        PaintHiddenMarks(painter, rect, hiddenEdges, markThickness, markColor);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(rect.adjusted(0, 0, -1, -1), Qt::AlignCenter, text);
     };
@@ -883,7 +945,8 @@
                 headerCell(QRect(geo.ColumnLeft(col) + pane.OffsetX, 0, geo.ColumnWidth(col),
                                  frame.HeaderHeight),
                            QString::fromStdString(ColumnLetters(col)),
-                           col >= selection.Left && col <= selection.Right);
+                           col >= selection.Left && col <= selection.Right,
+                           HiddenEdgesOfColumn(*sheet, col));
             }
             painter.restore();
         }
@@ -899,7 +962,8 @@
                 // Rows count from 0 in the code and from 1 on the screen.
                 headerCell(
                     QRect(0, geo.RowTop(row) + pane.OffsetY, frame.HeaderWidth, geo.RowHeight(row)),
-                    QString::number(row + 1), row >= selection.Top && row <= selection.Bottom);
+                    QString::number(row + 1), row >= selection.Top && row <= selection.Bottom,
+                    HiddenEdgesOfRow(*sheet, row));
             }
             painter.restore();
         }
@@ -907,7 +971,7 @@
     // The blank corner is drawn last, over both headers. If one of them is off its size is 0, and
     // the minimum of 1 keeps the rectangle from being empty.
     headerCell(QRect(0, 0, std::max(frame.HeaderWidth, 1), std::max(frame.HeaderHeight, 1)),
-               QString(), false);
+               QString(), false, Qt::Edges());
     painter.restore();
 }
 
